The nodal force tests lean on one node. Drag is checked only at node 2, the Rayleigh force only in row 1, and a slack element's dashpot only at one of its ends. INTFORCES, which gives a node's internal forces in one walk, is not checked at all. A mistake in how node 3 or the other rows are handled would pass. Please cover INTFORCES at nodes 2 and 3, dashpot and drag at both nodes, at step 0 and during a step, and the stiffness part of the Rayleigh force in row 2 and on row 3's diagonal, against hand-computed values.

The internal force checks go through INTFORCE, one equation at a time. The header also declares INTFORCES, which fills F with the forces of a whole node from one walk of its incidence list, and promises that F(d) is INTFORCE of the node's equation of direction d. No test holds it to that promise. If its slot signs or its treatment of a slack element differed from those of INTFORCE, these tests would still pass.

The damping forces have a similar bias. In the slack dashpot case, element 3 loses its force and only node 2 is evaluated again. In the step test, STRFORCE and AEROFORCE are called for node 2 and RAYLFORCE for row 1. Node 3 is the more demanding node, because in the fixture its incidence list begins with an empty slot and it ends element 2 where node 2 starts it. Sign and slot errors would therefore show there first.

For INTFORCES I compare with the hand sums, and at node 2 also with INTFORCE of equations 1 and 2. The hand sums alone would pin the values, but the direct comparison states the promise of the header. At node 2 the X sum is 4.0 - 2.4 - 3.6 = -2.0 and the Y sum is -3.2 - 4.8 = -8.0. At node 3 the X sum is 3.6 + 2.4 = 6.0.

Node 3 has an equation in X only, because its Y direction is restrained. The header defines F(d) through an equation, so the Y value at node 3 has no INTFORCE counterpart, and I leave it out of the comparison. With element 2 slack, node 2 should give 0.4 and -4.8, and node 3 should give 3.6. The same array F is reused across these calls, so a routine that accumulated into F instead of setting it would fail as well.

For the dashpots, the present slack case ends with 1.2 and 1.6 at node 2, from element 2 alone. The same state evaluated at node 3 must give -1.2 and -1.6, since a dashpot pulls its two ends in opposite directions. If the slack test were wrong for an element met at node 3, element 3 would still contribute and the result would stay at -3.0 and -4.0. Three lines in the existing test are enough, because the state is already prepared.

The equal velocity case gives node 3 the velocity (0, 2) of node 2 and expects an exact zero at node 3. Node 2 should be exactly zero there too, but for two reasons: elements 2 and 3 have no relative velocity, and element 1 moves across its axis, so its axial part vanishes. I evaluate node 2 first and keep the existing checks at node 3 as they are.

For the drag at node 3, the velocity is (1, 0) and elements 2 and 3 both lie along (0.6, 0.8). The axial part is 0.6 times that direction, so the normal part is (0.64, -0.48), of length 0.8. Multiplied by its length it becomes (0.512, -0.384). The weights L0*CDR are 2 and 1, so the force is half of three times that vector, namely (0.768, -0.576). I write the expectation as the weighted sum, in the style of the node 2 case.

AEROFORCE is documented to work from the velocity of its own node. I can pin this by putting node 2 at rest and evaluating both nodes again: node 3 must keep (0.768, -0.576) and node 2 must drop to zero. A routine that took a relative velocity or an average over the element would already miss the first value, and the second half makes the reason for the failure clear.

For the Rayleigh force I set alfa_d to 0, so that only beta_d times the step-0 stiffness remains. The diagonal masses depend on the mass model, which belongs to other tests, and a mass term would blur what these rows are meant to show. The entry 0.257 that the row 1 expectation already uses is 0.1 times the X stiffness of element 2. By the same stiffness, row 2 has 2.0 + 4.18 + 8.27 = 14.45 on its diagonal and -2.76 towards node 3. With velocities 2 and 1 the force is 2.89 - 0.276 = 2.614.

Row 3 needs care. Two parallel elements join nodes 2 and 3, and an entry between different nodes takes a single joining element, which probably depends on whose list is scanned. I therefore set MB to 1 and check only the diagonal of row 3, where both elements count: 2.57 + 4.98 = 7.55, hence 0.755 at unit velocity. This value is useful in itself, because node 3 has an elastic support of constant 7 that the damping stiffness must leave out. Were it included, the result would be 1.455.

During a step, the velocities written at step 2 equal those of step 0, while step 1 is at rest. Node 3 must therefore give the same (-3, -4) for the dashpots and (0.768, -0.576) for the drag under both values of KREC, and a routine reading the previous step there would return zeros. I reuse FS and FA inside the existing loop. The failure text carries KREC, as the neighbouring checks do, and the existing expectations remain untouched.

@@ -19,6 +19,25 @@
   EXPECT_TRUE(near(analysis::INTFORCE(3), 1.2 * 3.0));
 }
 
+// One walk gives the forces of a whole node, the same sums as its equations
+// one by one. Node 3 has an equation in X only: F[0] alone is compared.
+TEST_F(NodalForces, InternalForcesOfANodeMatchItsEquations) {
+  float F[2];
+  analysis::INTFORCES(2, F);
+  EXPECT_TRUE(near(F[0], 1.0 * 4.0 - 1.2 * 2.0 + -1.2 * 3.0));
+  EXPECT_TRUE(near(F[1], 0.0 - 1.6 * 2.0 + -1.6 * 3.0));
+  EXPECT_TRUE(near(F[0], analysis::INTFORCE(1)));
+  EXPECT_TRUE(near(F[1], analysis::INTFORCE(2)));
+  analysis::INTFORCES(3, F);
+  EXPECT_TRUE(near(F[0], 1.2 * 3.0 + 1.2 * 2.0));
+  M().STATES(2).NAX = 0.0f;  // slack: adds nothing at either end
+  analysis::INTFORCES(2, F);
+  EXPECT_TRUE(near(F[0], 1.0 * 4.0 + -1.2 * 3.0));
+  EXPECT_TRUE(near(F[1], -1.6 * 3.0));
+  analysis::INTFORCES(3, F);
+  EXPECT_TRUE(near(F[0], 1.2 * 3.0));
+}
+
 // Node 2: element 1 stretches normal to its axis (no force); elements 2 and
 // 3 shorten at -0.5*(1.2, 1.6) along their axes.
 TEST_F(NodalForces, DashpotForcesOpposeAtTheTwoEnds) {
@@ -33,12 +52,18 @@
   analysis::STRFORCE(0, 2, F2);
   EXPECT_TRUE(near(F2[0], 1.2));
   EXPECT_TRUE(near(F2[1], 1.6));
+  analysis::STRFORCE(0, 3, F3);  // and at its other end
+  EXPECT_TRUE(near(F3[0], -1.2));
+  EXPECT_TRUE(near(F3[1], -1.6));
 }
 
 TEST_F(NodalForces, EqualEndVelocitiesGiveNoDashpotForce) {
   const float X[2] = {0.0f, 0.0f}, V[2] = {0.0f, 2.0f};
   model::writeMotion(0, 3, X, V);
   float F[2];
+  analysis::STRFORCE(0, 2, F);  // element 1 moves across its axis
+  EXPECT_EQ(F[0], 0.0f);
+  EXPECT_EQ(F[1], 0.0f);
   analysis::STRFORCE(0, 3, F);
   EXPECT_EQ(F[0], 0.0f);
   EXPECT_EQ(F[1], 0.0f);
@@ -57,6 +82,22 @@
   EXPECT_TRUE(near(D[0], 0.0) && near(D[1], 0.0));
   analysis::DRAGVEC(D, E, across, 2.0f);  // |v| = 2: drag of magnitude 4
   EXPECT_TRUE(near(std::hypot(D[0], D[1]), 4.0));
+}
+
+// Drag of node 3 moving (1, 0): elements 2 and 3 normal part (0.64, -0.48)
+// of length 0.8; weights L0*CDR 2 and 1. The motion of node 2 has no part.
+TEST_F(NodalForces, DragOfANodeTakesItsOwnVelocity) {
+  float F[2];
+  analysis::AEROFORCE(0, 3, F);
+  EXPECT_TRUE(near(F[0], 0.5 * (0.512 * 2.0 + 0.512)));
+  EXPECT_TRUE(near(F[1], 0.5 * (-0.384 * 2.0 - 0.384)));
+  const float REST[2] = {0.0f, 0.0f};
+  model::writeMotion(0, 2, REST, REST);
+  analysis::AEROFORCE(0, 3, F);
+  EXPECT_TRUE(near(F[0], 0.5 * (0.512 * 2.0 + 0.512)));
+  EXPECT_TRUE(near(F[1], 0.5 * (-0.384 * 2.0 - 0.384)));
+  analysis::AEROFORCE(0, 2, F);
+  EXPECT_TRUE(near(F[0], 0.0) && near(F[1], 0.0));
 }
 
 TEST_F(NodalForces, AxisProjection) {
@@ -79,6 +120,17 @@
   EXPECT_EQ(analysis::RAYLFORCE(0, 1, none), 0.0f);
 }
 
+// The stiffness part alone, 0.1 times the step-0 stiffness. Row 2: diagonal
+// 2.0 + 4.18 + 8.27 (elements 1, 2, 3), -2.76 towards node 3. Row 3: diagonal
+// 2.57 + 4.98 (elements 2, 3), the elastic support of node 3 left out.
+TEST_F(NodalForces, RayleighForceOfTheStiffnessInTheOtherRows) {
+  M().alfa_d = 0.0f, M().beta_d = 0.1f;
+  EXPECT_TRUE(near(analysis::RAYLFORCE(0, 2, none), 2.0 * 1.445 - 1.0 * 0.276));
+  M().MB = 1;  // the diagonals alone
+  EXPECT_TRUE(near(analysis::RAYLFORCE(0, 2, none), 2.0 * 1.445));
+  EXPECT_TRUE(near(analysis::RAYLFORCE(0, 3, none), 1.0 * 0.755));
+}
+
 // During a step the dashpot, drag and Rayleigh forces take the velocities of
 // the step itself with either record selector (on the first pass the
 // predicted ones); the step before, at rest, would give no force at all.
@@ -96,6 +148,11 @@
     analysis::AEROFORCE(KREC, 2, FA);
     EXPECT_TRUE(near(FS[0], 3.0) && near(FS[1], 4.0)) << KREC;
     EXPECT_TRUE(near(FA[1], 0.5 * (4.0 * 2.0 + 0.864 * 2.0 + 0.864))) << KREC;
+    analysis::STRFORCE(KREC, 3, FS);
+    analysis::AEROFORCE(KREC, 3, FA);
+    EXPECT_TRUE(near(FS[0], -3.0) && near(FS[1], -4.0)) << KREC;
+    EXPECT_TRUE(near(FA[0], 0.5 * (0.512 * 2.0 + 0.512))) << KREC;
+    EXPECT_TRUE(near(FA[1], 0.5 * (-0.384 * 2.0 - 0.384))) << KREC;
     EXPECT_TRUE(near(analysis::RAYLFORCE(KREC, 1, none), 2.0 * 0.84 + 1.0 * (0.5 / 3.0 - 0.257))) << KREC;
   }
 }
